The code that turns UTF-8 text into glyph quads is harder to follow than the work requires. The decoder moves its position forward separately on each way out and spells out the replacement character twice. The layout records a line's width in two places, then looks at the following line to learn where the current one stops, and picks the alignment shift through a nested conditional. Please simplify decoding and layout so that each of these rules is stated once. Quads, returned sizes and the handling of malformed bytes must stay exactly as they are.

Two pieces of code matter here: `NextCodePoint`, which decodes one code point and advances the index `i`, and `Layout`, which places the quads. Both give sensible results today, so I am not after a bug. The trouble is that each of them keeps the same small rule in several places, and a later change to such a rule has to find all of them. I want the structure to carry those rules instead.

In `NextCodePoint` the rule is how far `i` moves. There are four exits and each one does its own arithmetic: `++i` for a bad lead byte or a truncated sequence, `++i` for ASCII, `++i` again when a continuation byte is wrong, and `extra + 1` on success. Three of the four are the same step over the lead byte. The literal `0xfffd` is also written at both failure exits.

The simplest cure is to step over the lead byte as it is read, with `byte(i++)`. After that, every early return is already correct, because both malformed input and ASCII advance by exactly one. Only the successful multi-byte path has anything left to do, and it adds `extra`, the number of bytes that follow. The comment about C3 41 moves up to that read, since that is now the line that makes it true.

The bounds check has to be restated with care, because `i` now points one byte further. The present condition rejects when the old `i` plus `extra` is at least `s.size()`. With the new `i` that is the same as `extra > s.size() - i`. The subtraction cannot wrap: `Layout` calls the decoder only while `i < text.size()`, so after the increment `i` is at most the size.

Take the bytes C3 A9. At present `extra` is 1, the check compares 0 + 1 with 2 and passes, the loop reads index 1, and `i` becomes 2 with the result 0xE9. In the new form `i` is 1 after the lead byte, one byte remains, so 1 > 1 is false, the loop reads index 1 + 0, and `i` becomes 2 with the same 0xE9.

The malformed cases work out the same way. A lone C3 fails the present check because 0 + 1 >= 1, and fails the new one because 1 > 0; both leave `i` at 1 and return U+FFFD. For C3 41 the check passes in both forms, the byte 41 fails the continuation test, and `i` is 1 either way, so the next call returns "A".

The number of following bytes currently comes out of a four-level conditional expression that also covers ASCII and uses -1 as a marker. I move the lead-byte patterns into `FollowingBytes` and let 0 mean that the byte starts no longer sequence. ASCII cannot be confused with that, because it returns before the function is asked. It needs its own exit in any case: the mask `0x3f >> extra` would cut a bit off an ASCII byte. With no negative marker, `extra` can be a `std::size_t`, and the three casts around it disappear.

In `Layout` the awkwardness comes from the line record. An entry is pushed when a line begins, holding `firstQuad` and a width of 0 that gets filled in later. So the width is written once at `'\n'` and once after the loop, and the alignment pass must look up the next entry, or `out.size()` for the last one, to learn where a line stops.

If an entry is instead made when a line ends, both its values are known at that moment. `endQuad` is `out.size()` and the width is `penX`. A small lambda, `endLine`, can push the entry, update `maxWidth` and reset `penX`, and it is called at each `'\n'` and once after the loop. The separate pass that looks for the widest line is then unnecessary. I considered keeping `firstQuad` and sharing only the width assignment, but the lookup of the next entry would remain, and that is the least obvious part.

This changes what `lines.size()` means inside the loop, so the baseline has to follow. Today the current line is already in the vector and the code uses `lines.size() - 1`; afterwards only finished lines are in it, so `lines.size()` is the index of the current line. I keep the multiplication by `lineHeight_` and do not add the height up line by line, because repeated float additions could round differently and move glyphs slightly. The returned height still multiplies the number of lines, which is complete by then.

Empty text deserves attention, since the vector now starts empty. Today the initial entry gives it the height of one line. In the new form the loop does not run, but the call after it still pushes one entry of width 0, so the result is again width 0 and one `lineHeight_`. A text such as "a\n" ends one line at the newline and a second, empty one after the loop, so a trailing newline goes on counting.

The alignment pass is really one formula: a line moves right by some share of its slack, the difference between `maxWidth` and its own width. `LeftShare` gives 0 for `Left`, 0.5 for `Center` and 1 for `Right`. Multiplying by 0.5 is what the centre case already does, multiplying by 1 is exact, and a finite slack times 0 gives the 0.0f that is added today. I put `Right` on the fall-through path because the present conditional also treats anything other than `Left` and `Center` that way.

Take "Wheat\nrice" aligned right, and suppose the widths are 120 and 80 and each letter yields a quad. Today the entries are {0, 120} and {5, 80}, and the second line's range runs from 5 to `out.size()`, which is 9, with a shift of 40. Afterwards the entries are {5, 120} and {9, 80}. The index `q` runs on from one line to the next, so it covers 0 to 4 with a shift of 0 and then 5 to 8 with 40. Centred, the second shift is 20 in both forms.

No signature changes, and `TextMesh`, which keeps the returned size and the quads, gets the same values as before. The existing font tests already lay out one and two lines, an accented letter and all three alignments. Worth pinning down besides are the empty string, a trailing newline, a blank line between two others, and the malformed inputs C3 alone and C3 41. In the blank-line case `endQuad` repeats, so the inner loop does nothing for that line. The malformed inputs should give one quad and two quads respectively, provided U+FFFD is drawn as a visible glyph.

@@ -39,6 +39,8 @@
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 383;  // Latin-1 and Latin Extended-A
 constexpr int kAtlasSize = 1024;
+// What malformed UTF-8 decodes to.
+constexpr char32_t kReplacement = 0xfffd;
 
 std::shared_ptr<void> LoadFont(const std::string& name, ContentError& error) {
     std::filesystem::path file = ContentPaths::Root() / "fonts" / (name + ".ttf");
@@ -65,36 +67,56 @@
 [[maybe_unused]] const bool kLoader =
     (Resources::RegisterLoader(BakedFont::StaticType(), &LoadFont), true);
 
+// The high bits of a lead byte tell how many bytes follow: 0xC3 >> 5 is 6, so one more. A byte
+// that starts no longer sequence, such as a stray continuation byte, gives 0.
+std::size_t FollowingBytes(unsigned char lead) {
+    if ((lead >> 5) == 6) {
+        return 1;
+    }
+    if ((lead >> 4) == 14) {
+        return 2;
+    }
+    return (lead >> 3) == 30 ? 3 : 0;
+}
+
 // Decodes one code point; malformed bytes read as U+FFFD and advance by one.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    // The high bits of the lead byte tell how many bytes follow: 0xC3 >> 5 is 6, so one more. A
-    // stray continuation byte matches no pattern and gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xfffd;
-    }
-    if (extra == 0) {
-        ++i;
+    // Steps over the lead byte at once, so after an early return the byte behind it is decoded
+    // afresh: C3 41 gives U+FFFD and then "A".
+    unsigned char c = byte(i++);
+    if (c < 0x80) {
         return c;
+    }
+    std::size_t extra = FollowingBytes(c);
+    if (extra == 0 || extra > s.size() - i) {
+        return kReplacement;
     }
     // The mask keeps the payload bits of the lead byte, and each following byte adds six. For C3
     // A9: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9, "é".
     char32_t cp = c & (0x3f >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char cc = byte(i + static_cast<std::size_t>(k));
+    for (std::size_t k = 0; k < extra; ++k) {
+        unsigned char cc = byte(i + k);
         if ((cc & 0xc0) != 0x80) {
-            // Steps over the lead byte only, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives U+FFFD and then "A".
-            ++i;
-            return 0xfffd;
+            return kReplacement;
         }
         cp = (cp << 6) | (cc & 0x3f);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra;
     return cp;
+}
+
+// The share of a line's slack, the width it lacks to the widest line, that goes to its left.
+float LeftShare(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0.0f;
+        case TextAlignment::Center:
+            return 0.5f;
+        case TextAlignment::Right:
+            break;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -179,19 +201,23 @@
                           std::vector<GlyphQuad>& out) const {
     out.clear();
     struct Line {
-        std::size_t firstQuad;
+        std::size_t endQuad;
         float width;
     };
-    // Starting with one line gives empty text the height of one line. firstQuad marks where a
-    // line's quads begin in `out`, for the alignment pass below.
-    std::vector<Line> lines{{0, 0}};
+    // Holds finished lines only. endQuad marks where a line's quads end in `out`, which is also
+    // where those of the next line begin.
+    std::vector<Line> lines;
     float penX = 0;
+    float maxWidth = 0;
+    auto endLine = [&] {
+        lines.push_back({out.size(), penX});
+        maxWidth = std::max(maxWidth, penX);
+        penX = 0;
+    };
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text, i);
         if (c == '\n') {
-            lines.back().width = penX;
-            lines.push_back({out.size(), 0});
-            penX = 0;
+            endLine();
             continue;
         }
         // Skipped so that "\r\n" counts as a single break.
@@ -199,7 +225,8 @@
             continue;
         }
         const Glyph* g = Find(c);
-        float baseline = ascent_ + static_cast<float>(lines.size() - 1) * lineHeight_;
+        // The number of finished lines is the index of the current one.
+        float baseline = ascent_ + static_cast<float>(lines.size()) * lineHeight_;
         // A glyph without width, such as a space, adds no quad but still moves the pen.
         if (g->x1 > g->x0) {
             out.push_back({penX + g->x0, baseline + g->y0, penX + g->x1, baseline + g->y1, g->u0,
@@ -207,17 +234,13 @@
         }
         penX += g->advance;
     }
-    lines.back().width = penX;
-    float maxWidth = 0;
-    for (const Line& l : lines) {
-        maxWidth = std::max(maxWidth, l.width);
-    }
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        float shift = alignment == TextAlignment::Left     ? 0.0f
-                      : alignment == TextAlignment::Center ? (maxWidth - lines[l].width) * 0.5f
-                                                           : maxWidth - lines[l].width;
-        std::size_t end = l + 1 < lines.size() ? lines[l + 1].firstQuad : out.size();
-        for (std::size_t q = lines[l].firstQuad; q < end; ++q) {
+    // No '\n' ends the last line. Ending it here also gives empty text the height of one line.
+    endLine();
+    float share = LeftShare(alignment);
+    std::size_t q = 0;
+    for (const Line& line : lines) {
+        float shift = (maxWidth - line.width) * share;
+        for (; q < line.endQuad; ++q) {
             out[q].x0 += shift;
             out[q].x1 += shift;
         }
